When `InitDevice` fails, the device benchmarks report an error and then carry on as if a device existed. The sprite benchmark goes on to dereference a context that may be null, and the start-up benchmarks keep timing after the error. A failed texture load does not stop the setup either, and a failed read-back goes unnoticed, so its sprite rate looks valid.

Each of these failures should mark the benchmark as failed with a clear message, stop its work and leave no device behind. Names, arguments and measured work of successful runs must stay the same.

The root of the problem is that `SkipWithError` only records a failure. It does not leave the function that calls it. `initOrSkip` returns `void`, so its callers cannot tell whether `InitDevice` worked, and none of them stops. The same holds for the texture check in the two sprite benchmarks: it reports the error and falls through to the next statement.

`BM_RenderSprite` shows the worst outcome. Suppose `InitDevice` returns -1 because no driver produced a device. Today the error is recorded, then `loadSpriteTexture` runs, and since `readtexture` returns -1 without a device, a second error is raised. `ClearColorZ` and `RenderSprite` do nothing without a device, but the next line dereferences `korvel::device::currentContext()`, which is null in that state, and hands the reference to `stateChangeCount`. That is undefined behaviour and most likely a crash, which would take down the remaining benchmarks with it and hide the useful message.

With the new lines the same -1 makes `initOrSkip` record "InitDevice failed", call `CleanupDevice` and return false. The sprite setup then returns -1, and `BM_RenderSprite` returns before it touches the context. The runner reports one failed benchmark and goes on to the next.

The start-up benchmarks have a related fault inside their loops. In Google Benchmark, a range-based loop does not end when `SkipWithError` is called in its body; the body has to break out itself. `BM_InitDeviceCold` also calls `PauseTiming` right after the error, which the library does not allow once a run has been skipped, and which probably aborts in a checked build. `BM_InitDeviceWarm` would retry a failing `InitDevice` for all its remaining iterations. Both need a `break` as soon as initialisation fails.

Cleanup belongs in the failure path of `initOrSkip` itself. The contract of `InitDevice` says that `CleanupDevice` must be called after a failure, because whatever was built before the failing step stays alive. A shader failure such as -6, for instance, comes after the device exists. If the helper releases that partial state, every caller can simply leave, and the next benchmark starts without leftovers. I record the error first, since that call also stops a running timer, and clean up afterwards.

The two sprite benchmarks have the same four setup lines: screen size, device, texture and texture check. Correcting each copy separately would repeat the early exits and the cleanup twice, so I move the sequence into one helper, `setUpSpritesOrSkip`. It returns the texture number, or -1 when the benchmark is already marked as failed and the device has been released. If the device comes up but the texture does not load, the helper reports "texture load failed", calls `CleanupDevice` and passes on the negative number. Each caller then has a single condition to test.

The read-back is the quieter problem. `finishGpuWork` ignores the `bool` that `readPixels` returns, yet this read-back is what makes the GPU work count in the timing. Take `BM_SpriteFrame/1000` with a `readPixels` that returns false: today every iteration still adds 1000 items, and the printed rate looks like any other. With the new lines the first false result records "read-back failed" and ends the loop, so no rate is presented as a valid measurement.

I rename that helper to `finishGpuWorkOrSkip`, give it the state and let it return whether the pixels arrived. The name follows `initOrSkip`, and all callers are in this file's anonymous namespace, so nothing outside can depend on the old one. Throwing an exception would be an alternative, but the file reports failures through the benchmark state, and an exception escaping a benchmark function would end the whole process.

The two sprite loops leave in slightly different ways. `BM_SpriteFrame` can break, because only the item count and `CleanupDevice` follow. `BM_RenderSprite` has another read-back after its loop, which would most likely fail again and report a second error. So on a failed batch it calls `CleanupDevice` and returns directly. The read-back after the loop only needs to report its own failure, because the statements after it still lead to the cleanup, and the context is still alive when the state-call counter is read.

On the successful path the order of library calls is unchanged: same screen mode, same device creation, same texture, same sprites and the same read-backs. The only additions inside the timed regions are a few branches on results that are already available. In `BM_RenderSprite` the read-back check runs once per `kBatch`, that is once per 4096 sprites, so it should not disturb the per-sprite figure.

To verify this, I would install a factory through `setBackendFactory` that yields no device and run all four benchmarks: each should report "InitDevice failed" and the process should finish normally. A second wrapper whose context returns false from `readPixels` should make both sprite benchmarks report "read-back failed". After either run `korvel::device::deviceExists()` should be false. An ordinary headless run should still list the same benchmark names with item rates and `gl_state_calls`.

@@ -21,13 +21,19 @@
 
 namespace {
 
-void initOrSkip(benchmark::State& state) {
-    if (InitDevice(nullptr) < 0) state.SkipWithError("InitDevice failed");
+// SkipWithError only marks the benchmark as failed, it does not leave the
+// calling function: on false the caller must break or return at once. What a
+// failed InitDevice had built is released here.
+bool initOrSkip(benchmark::State& state) {
+    if (InitDevice(nullptr) >= 0) return true;
+    state.SkipWithError("InitDevice failed");
+    CleanupDevice();
+    return false;
 }
 
 void BM_InitDeviceCold(benchmark::State& state) {
     for (auto _ : state) {
-        initOrSkip(state);
+        if (!initOrSkip(state)) break;
         state.PauseTiming();
         CleanupDevice();
         state.ResumeTiming();
@@ -37,23 +43,39 @@
 
 void BM_InitDeviceWarm(benchmark::State& state) {
     for (auto _ : state) {
-        initOrSkip(state);
+        if (!initOrSkip(state)) break;
         CleanupDevice();
     }
 }
 BENCHMARK(BM_InitDeviceWarm)->Unit(benchmark::kMillisecond);
 
-void finishGpuWork() {
+// The 800 x 600 device and the sprite texture. Returns the texture's number,
+// or a negative one with the benchmark marked as failed and no device left.
+int setUpSpritesOrSkip(benchmark::State& state) {
+    ScreenSizeSet(1);
+    if (!initOrSkip(state)) return -1;
+    const int texture = korvel::bench::loadSpriteTexture();
+    if (texture < 0) {
+        state.SkipWithError("texture load failed");
+        CleanupDevice();
+    }
+    return texture;
+}
+
+// Waits for the GPU by reading the back buffer. Without the pixels the timing
+// means nothing, so a failed read-back marks the benchmark as failed; the
+// device stays for the caller to release.
+bool finishGpuWorkOrSkip(benchmark::State& state) {
     korvel::gpu::Context* context = korvel::device::currentContext();  // issues any draws still collected
     korvel::gpu::Image pixels;
-    context->readPixels(*korvel::device::deviceState().backBufferRTV, pixels);
+    if (context->readPixels(*korvel::device::deviceState().backBufferRTV, pixels)) return true;
+    state.SkipWithError("read-back failed");
+    return false;
 }
 
 void BM_RenderSprite(benchmark::State& state) {
-    ScreenSizeSet(1);
-    initOrSkip(state);
-    const int texture = korvel::bench::loadSpriteTexture();
-    if (texture < 0) state.SkipWithError("texture load failed");
+    const int texture = setUpSpritesOrSkip(state);
+    if (texture < 0) return;
     ClearColorZ(10, 10, 10, 1.0);
     RenderSprite(texture, 0, 0, 1.0, 1.0, 0, 0, 1, 1, 3, 0.0, 16, 8, 1.0, 1.0);
     const korvel::gpu::Context& context = *korvel::device::currentContext();
@@ -68,11 +90,14 @@
         const double z = 1.0 - (i % kBatch + 1) / (kBatch + 1.0);
         RenderSprite(texture, x, y, 1.0, 1.0, 0, 0, 1, 1, 3, i * 0.01, 16, 8, z, 1.0);
         if (++i % kBatch == 0) {
-            finishGpuWork();
+            if (!finishGpuWorkOrSkip(state)) {
+                CleanupDevice();
+                return;
+            }
             ClearColorZ(-1, 0, 0, 1.0);
         }
     }
-    finishGpuWork();
+    finishGpuWorkOrSkip(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["gl_state_calls"] =
         benchmark::Counter(static_cast<double>(korvel::gpu::gl::stateChangeCount(context) - stateCallsBefore),
@@ -82,14 +107,12 @@
 BENCHMARK(BM_RenderSprite)->Unit(benchmark::kNanosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SpriteFrame(benchmark::State& state) {
-    ScreenSizeSet(1);
-    initOrSkip(state);
-    const int texture = korvel::bench::loadSpriteTexture();
-    if (texture < 0) state.SkipWithError("texture load failed");
+    const int texture = setUpSpritesOrSkip(state);
+    if (texture < 0) return;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         korvel::bench::drawSpriteFrame(texture, count);
-        finishGpuWork();
+        if (!finishGpuWorkOrSkip(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * count);
     CleanupDevice();
